The unsaved-changes tests check what New, Open, picking another title and Quit do while an added item is still unsaved. They do not check those four commands after that addition has been undone. The outline then matches its last save, so a question about unsaved changes would be a false alarm. Please cover this case for all four commands: no Save, Discard or Cancel question appears, the command goes through, and the saved outline's file keeps its bytes. The new cases should issue the commands the same way as the existing ones, so the two cannot drift apart.

The test that offers Save, Discard and Cancel adds an item named C, queues an answer, and then branches on the `command` string to press New, press Open with a scripted file, change the title box, or close the window. Straight afterwards it requires `f.dialogs.choices().size()` to be 1. So those lines only show the commands meeting a change that is still unsaved. They do not show that the question stays away when the change has been taken back.

That second half is worth pinning down. `OutlineDocument` documents that `needsSave` is true exactly while the undo stack is away from its clean state, which is the state of the last load or save. An add followed by one undo brings the stack back there. If a command decided by something coarser, such as whether anything was ever changed, it would ask about changes that no longer exist, and the present assertions would still pass.

I considered giving the existing test one more kind of row, for instance an empty answer meaning that the change was undone. That test is built around one question with its exact text, buttons and default, so most of its assertions would need a condition around them, and its name would no longer fit. A separate test with one row per command says what it means. It does need the same four-way branch, and copying it would leave two places that must agree on how a title is picked or how Open gets its file.

So I move the branch into `Fixture`, as a member `leave` that takes the command and the other outline's file and returns whether the window closed. `Fixture` already holds the small actions that tests share, such as describing an item. The existing test then sets `closed` from that call, and its later assertions can use the variable as before. The return value is false for New, Open and title, which matches the old initial value, and for Quit it is the result of `close()`.

One detail changes form in the move. The branch for the title looks up the literal `Other.cds`, while the shared version takes the file name from the path it is given. For a path ending in `Files/Other.cds`, `QFileInfo(other).fileName()` gives `Other.cds`, so `findText` receives the same text and the same index is set. Open still queues its file answer just before `OpenBtnClick()`, and the choice is still queued before the command runs, so the scripted answers are consumed in the same order.

Two examples show the difference. With the command New and the answer Discard, the existing test adds C and sees one choice, both before and after the move. In the new test, New runs after C has been added and undone: the expected number of choices is zero, `closed` is false and the tree is empty. With the command title, the new test again expects no choice, and the tree reads X, the only item written to the other outline.

The new test should check its own starting point, otherwise it could pass for the wrong reason. It therefore requires `NEEDSAVE_FLG` to be true after the add and false after the undo. Checking `choices()` matters more than checking the result, because `ScriptedDialogs` answers an unanswered choice with its default button. A stray question would therefore be answered silently and the command would probably go on. Comparing the file's bytes with those taken before the add also catches a needless write that changes them.

Quit needs slightly different treatment. Its proof is that `close()` returns true, so the test compares `closed` with whether the command is Quit. I only compare the tree while the window is still open, since what a closed window keeps in its outline is not something this test should fix. The titles have to be loaded after the other file is written, as the title box must list it before it can be picked. Only the tests change, so the program itself behaves as it does today.

@@ -66,6 +66,22 @@
         window.Edit2->setText(text);
         window.Edit2Exit();
     }
+    // Gives a command that leaves the outline shown, for the outline file `other` where the
+    // command needs one. Returns whether the window closed.
+    bool leave(const QString &command, const QString &other)
+    {
+        if (command == "New") {
+            window.NewBtnClick();
+        } else if (command == "Open") {
+            dialogs.answerFile(other);
+            window.OpenBtnClick();
+        } else if (command == "title") {
+            window.CMBTITLE->setCurrentIndex(window.CMBTITLE->findText(QFileInfo(other).fileName()));
+        } else {
+            return window.close();
+        }
+        return false;
+    }
     QString picture(const QString &name) const
     {
         QImage image(12, 9, QImage::Format_RGB32);
@@ -92,6 +108,8 @@
     void captionMarksUnsavedChanges();
     void refusedCommandsOfferSaveDiscardCancel_data();
     void refusedCommandsOfferSaveDiscardCancel();
+    void undoneChangesAskNothing_data();
+    void undoneChangesAskNothing();
     void openAsksOnlyOnceAFileIsChosen_data();
     void openAsksOnlyOnceAFileIsChosen();
     void goneFileStaysShownForSave_data();
@@ -305,17 +323,7 @@
     f.add(QStringLiteral("C"));
 
     f.dialogs.answerChoice(answer);
-    bool closed = false;
-    if (command == "New") {
-        f.window.NewBtnClick();
-    } else if (command == "Open") {
-        f.dialogs.answerFile(other);
-        f.window.OpenBtnClick();
-    } else if (command == "title") {
-        f.window.CMBTITLE->setCurrentIndex(f.window.CMBTITLE->findText(QStringLiteral("Other.cds")));
-    } else {
-        closed = f.window.close();
-    }
+    const bool closed = f.leave(command, other);
 
     QCOMPARE(f.dialogs.choices().size(), 1);
     const ScriptedDialogs::Shown question = f.dialogs.choices().at(0);
@@ -355,6 +363,36 @@
         QCOMPARE(f.tree(), QStringLiteral("X"));
         QCOMPARE(f.window.CURRFILE_NAME, other);
     }
+}
+
+void TestUnsaved::undoneChangesAskNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *command : {"New", "Open", "title", "Quit"})
+        QTest::newRow(command) << command;
+}
+
+// An add taken back by undo leaves the outline as last saved: the same commands go on without
+// a question, and the file stays as it was.
+void TestUnsaved::undoneChangesAskNothing()
+{
+    QFETCH(QString, command);
+    Fixture f;
+    const QString other = f.root.file(QStringLiteral("Files/Other.cds"));
+    writeTopLevelOutline(other, {QStringLiteral("X")});
+    f.window.LoadOutlineTitles();
+    const QByteArray saved = fileBytes(f.todo);
+    f.add(QStringLiteral("C"));
+    QVERIFY(f.window.NEEDSAVE_FLG);
+    f.window.undoAction()->trigger();
+    QVERIFY(!f.window.NEEDSAVE_FLG);
+
+    const bool closed = f.leave(command, other);
+    QVERIFY(f.dialogs.choices().isEmpty());
+    QCOMPARE(closed, command == "Quit");
+    if (!closed)
+        QCOMPARE(f.tree(), command == "New" ? QString() : QStringLiteral("X"));
+    QCOMPARE(fileBytes(f.todo), saved);
 }
 
 void TestUnsaved::openAsksOnlyOnceAFileIsChosen_data()
